The checks for `is_absolute`, `join`, `parent` and `join_name` in the path tests are written as runs of near-identical assertions. Each one repeats the call, and the `parent` ones also repeat the whole `std::optional<std::string_view>` type, so the paths and expected results are hard to scan and a new case means copying boilerplate. Please have these checks state just the inputs and the expected result per case. Every input and expectation must stay, along with the remarks that explain the surprising ones, and a failure must still say which input caused it.

The checks for `is_absolute`, `join`, `parent` and `join_name` all have the same shape: call one function with literals and compare the result with another literal. There are seven such statements for `is_absolute`, seven for `join`, five for `parent` and three for `join_name`. What differs between the statements of one group is only the data, while the call and the macro are written out again each time. That is the duplication I want to remove.

The `parent` group is the worst of them. `EXPECT_EQ(parent("/a"), std::optional<std::string_view>("/"))` carries two short strings that matter and a long type name that does not. The type is spelled out in four of the five statements, and the fifth uses `std::nullopt`. In the `is_absolute` group the expected value sits in the macro name, so I have to compare `EXPECT_TRUE` with `EXPECT_FALSE` down the column to see what is claimed about each path.

The natural form is a table per function with one loop below it. `PrefixCase` is already a struct of inputs and expected fields, so a table of cases is an established style here and not something new to learn. I keep each table inside its own test, because the cases belong to that test and nothing else needs them.

`join` and `join_name` both take two strings and produce one, so they can share a row type. I call it `JoinCase`, with the fields `base`, `rel` and `want`, and put it next to `PrefixCase`. For `join_name` the second field is a plain name and not a relative path, so the comment on the struct says so. For `is_absolute` and `parent` a `std::pair` is enough, because each row has one input and one result.

I considered a helper function such as one that wraps a `parent` call and its comparison. It would shorten the statements, but it would still repeat a call per case, and a failure inside it would point to the helper's line. Parameterised tests are another option, but they would split each test into many named ones and need more scaffolding than the repetition they remove. A plain loop is the smaller step.

The expected type of the `parent` table needs some care. The second member of the pair is `std::optional<std::string_view>`, so a string literal converts to an engaged optional, and `std::nullopt` gives an empty one. The row for `"a"` expects `""`, which is an engaged optional holding an empty view, and the row for `"/"` expects no value at all. Those two outcomes must stay distinct, and they would be merged if I used an empty string to stand for no parent. The views refer to string literals, so there is no lifetime problem.

As a concrete example, `join("C:", "a.sv")` is compared with `"C:a.sv"` today. With the table, the row `{"C:", "a.sv", "C:a.sv"}` makes the loop call `join(c.base, c.rel)` with the same two strings and compare the result with the same third one. Likewise, `parent("/")` is compared with `std::nullopt` now, and the row `{"/", std::nullopt}` leads to the same comparison. A correct implementation passes both forms, and an implementation that answered `C:\a.sv` for the first input would fail both.

One thing does get worse with a loop unless I handle it. When a written-out `EXPECT_EQ` fails, GoogleTest prints the expression, so the literals appear in the output. In a loop the expression is only `join(c.base, c.rel)`, which says nothing about the row. Each loop therefore streams its inputs into the assertion: the path for `is_absolute` and `parent`, and the base and the second argument, joined by a plus sign, for the two joining functions. The assertions stay `EXPECT_EQ`, so one bad row does not stop the rows after it.

The explanatory comments have to move with the cases they describe. The remark about a bare drive belongs directly above the `C:` row, the one about rooted and drive-qualified second paths above the `C:\p` and `\x` row, and the one about `c:x` above the first `join_name` row. The remark that a backslash root without a drive is not absolute refers to `/usr` as being below it, so I keep the order of the rows, and that wording remains true. Only the line breaks in some comments change, because of the deeper indentation.

The single `has_root` check does not fit the `is_absolute` table, since it asks a different question about `\a`. I could add a second expected column to hold it, but that would demand an answer to `has_root` for the six other paths as well, which goes beyond tidying. I leave it as its own statement after the loop, with a short comment that links it to the row for the same path.

I also leave the `file_name`, `equivalent` and `starts_with` checks as they are. There are two `file_name` statements, and a table with a loop would be longer than what it replaces. The `starts_with` checks take two paths and give a yes or no, so they would need another row type for only four cases, and `EXPECT_TRUE` next to `EXPECT_FALSE` is still easy to read at that size.

What the tests should pin down is unchanged: seven rows for `is_absolute`, seven for `join`, five for `parent` and three for `join_name`, each with the inputs and result it has today. The thing to verify is that no row is lost or altered in the move, particularly in the raw string literals, where a dropped backslash would silently turn `C:\p\` into a different case. Only test code is involved, so the behaviour of the path functions themselves is not affected.

@@ -21,6 +21,13 @@
   const char* name;
   const char* share;
   std::size_t length;
+};
+
+// Appending `rel` to `base` has to give `want`. For join_name `rel` is a plain name, not a path.
+struct JoinCase {
+  const char* base;
+  const char* rel;
+  const char* want;
 };
 
 TEST(PathsTest, PrefixForms) {
@@ -88,37 +95,47 @@
 }
 
 TEST(PathsTest, AbsoluteAndRoot) {
-  EXPECT_TRUE(is_absolute(R"(C:\a)"));
-  EXPECT_FALSE(is_absolute("C:a"));
-  // A root without a drive is not absolute when written with a backslash, while /usr below is.
-  EXPECT_FALSE(is_absolute(R"(\a)"));
+  const std::pair<const char*, bool> cases[] = {
+      {R"(C:\a)", true},
+      {"C:a", false},
+      // A root without a drive is not absolute when written with a backslash, while /usr below is.
+      {R"(\a)", false},
+      {R"(\\srv\share)", true},
+      {R"(\\?\anything)", true},
+      {"/usr", true},
+      {"usr/lib", false},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(is_absolute(path), want) << path;
+  // Not absolute above, but it does have a root.
   EXPECT_TRUE(has_root(R"(\a)"));
-  EXPECT_TRUE(is_absolute(R"(\\srv\share)"));
-  EXPECT_TRUE(is_absolute(R"(\\?\anything)"));
-  EXPECT_TRUE(is_absolute("/usr"));
-  EXPECT_FALSE(is_absolute("usr/lib"));
 }
 
 TEST(PathsTest, JoinFollowsPrefixAndRoot) {
-  EXPECT_EQ(join("/p", "a.sv"), "/p/a.sv");
-  EXPECT_EQ(join("/p/", "a.sv"), "/p/a.sv");
-  EXPECT_EQ(join(R"(C:\p)", "a.sv"), R"(C:\p\a.sv)");
-  // No separator is added after a bare drive: C:\a.sv would name the drive's root instead of its
-  // current folder.
-  EXPECT_EQ(join("C:", "a.sv"), "C:a.sv");
-  // A rooted second path replaces everything but the drive; one with its own drive replaces that
-  // too.
-  EXPECT_EQ(join(R"(C:\p)", R"(\x)"), R"(C:\x)");
-  EXPECT_EQ(join(R"(C:\p)", R"(D:\x)"), R"(D:\x)");
-  EXPECT_EQ(join("/p", "/x"), "/x");
+  const JoinCase cases[] = {
+      {"/p", "a.sv", "/p/a.sv"},
+      {"/p/", "a.sv", "/p/a.sv"},
+      {R"(C:\p)", "a.sv", R"(C:\p\a.sv)"},
+      // No separator is added after a bare drive: C:\a.sv would name the drive's root instead of
+      // its current folder.
+      {"C:", "a.sv", "C:a.sv"},
+      // A rooted second path replaces everything but the drive; one with its own drive replaces
+      // that too.
+      {R"(C:\p)", R"(\x)", R"(C:\x)"},
+      {R"(C:\p)", R"(D:\x)", R"(D:\x)"},
+      {"/p", "/x", "/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join(c.base, c.rel), c.want) << c.base << " + " << c.rel;
 }
 
 TEST(PathsTest, ParentFileNameAndEquivalence) {
-  EXPECT_EQ(parent("/p/a.sv"), std::optional<std::string_view>("/p"));
-  EXPECT_EQ(parent("/a"), std::optional<std::string_view>("/"));
-  EXPECT_EQ(parent(R"(C:\a)"), std::optional<std::string_view>(R"(C:\)"));
-  EXPECT_EQ(parent("a"), std::optional<std::string_view>(""));
-  EXPECT_EQ(parent("/"), std::nullopt);
+  const std::pair<const char*, std::optional<std::string_view>> parents[] = {
+      {"/p/a.sv", "/p"},
+      {"/a", "/"},
+      {R"(C:\a)", R"(C:\)"},
+      {"a", ""},
+      {"/", std::nullopt},
+  };
+  for (const auto& [path, want] : parents) EXPECT_EQ(parent(path), want) << path;
   EXPECT_EQ(file_name(R"(C:\p\a.sv)"), "a.sv");
   EXPECT_EQ(file_name("/p/.."), "");
   EXPECT_TRUE(equivalent("C:/p//a.sv", R"(c:\p\a.sv)"));
@@ -182,11 +199,14 @@
 }
 
 TEST(PathsTest, JoinNameAndComponentPrefix) {
-  // The name is appended as it stands, so c:x is not taken for a drive that replaces the base, as
-  // join would do with D:\x.
-  EXPECT_EQ(join_name("/p", "c:x"), "/p/c:x");
-  EXPECT_EQ(join_name(R"(C:\p\)", "a"), R"(C:\p\a)");
-  EXPECT_EQ(join_name("", "a"), "a");
+  const JoinCase cases[] = {
+      // The name is appended as it stands, so c:x is not taken for a drive that replaces the base,
+      // as join would do with D:\x.
+      {"/p", "c:x", "/p/c:x"},
+      {R"(C:\p\)", "a", R"(C:\p\a)"},
+      {"", "a", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_name(c.base, c.rel), c.want) << c.base << " + " << c.rel;
   EXPECT_TRUE(starts_with("/a/b/c", "/a/b"));
   EXPECT_TRUE(starts_with(R"(c:\A\b)", "C:/A"));
   // Whole components are compared, so b does not match the start of bc.
